When the fuzz target finds a mismatch between the compact forms and the record walk, its report is too thin to act on. For the variables it says only "alike" or "differ", and for the result text it gives only the two byte counts, which can be equal although the bytes are not. Please make the report say which variables differ and what they hold around the difference, where the texts part, and which compared evaluator fields missing from the summary disagree. What counts as a mismatch should stay as it is, and the run should still abort.

The harness exists to abort on a mismatch, so its report is the first thing anyone reads after a failure. At present the last item of that report is the result of `compact.variables == walk.variables`, printed as "alike" or "differ". That tells me a store went wrong somewhere, but not in which variable. I would have to run the input again under a debugger to find out, although both dumps are already in memory when `Differ` runs.

The cause lies in the way the dump is kept. `DumpVariables` appends every variable in `kNumbers` to one `std::string`, and `Outcome` stores that single string. It is good enough for an equality check, but the boundary between one variable and the next is lost. Each variable starts with a header in the form "%u:%d:%lld;", giving number, type and element count. Its elements follow, each with a comma after it. Text elements go in raw through `VarGetStringElement`, and a text may itself contain commas, colons or digits, so splitting the string again afterwards would be unreliable.

The result text has a similar gap. The summary prints it as "text %zu / %zu bytes", which shows nothing useful when both texts have the same length. Some of the fields that `Same` compares are also missing from the summary, such as `output_left` and the `double` of the stack entry. If one of those were the only difference, every printed pair would look equal and the report would seem to contradict itself.

I keep the variables apart from the start. `variables` becomes a `std::vector<std::string>` with one dump per entry of `kNumbers`, in that order, and `DumpVariables` builds a fresh string for each number and moves it into the vector. The header and the elements keep the text they have now. Equality on the vector compares the dumps pair by pair, and since each one begins with its own variable number, I expect it to give the same verdict as the single string. The comparison in `Differ` needs no change, because `==` works on vectors too.

The alternative is to leave the single string alone and print the offset of its first difference. That is a smaller change, but the offset would run across fourteen variables, some of which probably hold texts of about four thousand bytes, so the reader would still have to work out which variable it falls in. It would also show only the first difference, whereas a bad store may touch two variables. Printing both dumps whole is no better, because those long texts would bury the rest of the report.

The details go into a new helper, `PrintDifferences`, which `Differ` calls after the summary and before `std::abort()`. Each line appears only when its part differs, so an ordinary report stays short. For a variable, the line gives the number, the byte at which the dumps part, and up to 48 bytes from each side, starting at most 24 bytes before that point. The lead matters for numbers: two values that differ only in the last digit would otherwise be shown as that digit alone. The start is never past the end of either dump, because `FirstDifference` returns at most the shorter length, so `substr` cannot throw.

Suppose the compact run leaves 40 in variable 1000 and the walk leaves 41, with everything else equal. Today the report ends with "variables differ" and nothing more. With the new lines it also prints "variable 1000 differs at byte 10 of its dump: '1000:1:1;40,' / '1000:1:1;41,'". The header takes nine bytes and the first digit is the same, so the dumps part at offset 10, and the whole dump fits in the excerpt.

For the text, take "abcd" from the compact run and "abcx" from the walk. The summary prints "text 4 / 4 bytes", which looks like agreement. The new line says "text differs at byte 3". I print the position and not the bytes, because the text may be a whole output buffer, where a NUL or filler bytes would make `%s` misleading.

The evaluator's state needs some care. `Same` ignores it when both runs have set the stop flag, since nothing reads it after a fatal error, and it compares the stack entry's text index only in the text modes. `PrintDifferences` has to follow both rules, or it would list fields that played no part in the verdict. It therefore returns before the state lines when both `stop` values are set, and it checks `mode` before mentioning the text index. The text and the variables come ahead of that return, because they count even after a stop.

None of this affects an input on which the two runs agree, apart from building several small strings where there was one, and the input format stays the same. To check the report I would temporarily make one run store a wrong value in a variable and confirm that its number and both values appear, then do the same with one byte of a text. A case where both runs stop is also worth trying, to confirm that no state lines are printed there. Existing corpus files should keep passing.

@@ -151,13 +151,14 @@
   bool output_left = false;
   std::string error;
   int stop = 0;
-  std::string variables;
+  std::vector<std::string> variables;  // one dump for each of kNumbers, in its order
 };
 
-std::string DumpVariables() {
-  std::string dump;
+std::vector<std::string> DumpVariables() {
+  std::vector<std::string> dumps;
   char line[64];
   for (uint32_t number : kNumbers) {
+    std::string dump;
     const Variable* v = FindVariable(number);
     std::snprintf(line, sizeof line, "%u:%d:%lld;", number, v->type,
                   static_cast<long long>(v->element_count));
@@ -174,8 +175,9 @@
       }
       dump += ',';
     }
-  }
-  return dump;
+    dumps.push_back(std::move(dump));
+  }
+  return dumps;
 }
 
 Outcome Left(int64_t value, std::string text) {
@@ -214,6 +216,53 @@
          a.next_buffer == b.next_buffer && a.output_left == b.output_left;
 }
 
+// Where two texts part: the first byte that differs, or the shorter one's length.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One line for each differing part that Same compares and the report's summary leaves out or
+// only counts.
+void PrintDifferences(const Outcome& compact, const Outcome& walk) {
+  if (compact.text != walk.text)
+    std::fprintf(stderr, "  text differs at byte %zu\n", FirstDifference(compact.text, walk.text));
+  for (size_t k = 0; k < compact.variables.size(); ++k) {
+    const std::string& a = compact.variables[k];
+    const std::string& b = walk.variables[k];
+    if (a == b) continue;
+    // Some bytes before the difference are shown too, so that a number is read whole.
+    const size_t at = FirstDifference(a, b);
+    const size_t from = at < 24 ? 0 : at - 24;
+    std::fprintf(stderr, "  variable %u differs at byte %zu of its dump: '%s' / '%s'\n",
+                 kNumbers[k], at, a.substr(from, 48).c_str(), b.substr(from, 48).c_str());
+  }
+  // As in Same: the evaluator's state does not count when both runs ended in a fatal error.
+  if (compact.stop && walk.stop) return;
+  if (compact.top.i != walk.top.i)
+    std::fprintf(stderr, "  stack entry integer %lld / %lld\n",
+                 static_cast<long long>(compact.top.i), static_cast<long long>(walk.top.i));
+  if (std::memcmp(&compact.top.d, &walk.top.d, sizeof(double)) != 0)
+    std::fprintf(stderr, "  stack entry double %a / %a\n", compact.top.d, walk.top.d);
+  if (compact.mode >= kExprModeString && compact.top.text != walk.top.text)
+    std::fprintf(stderr, "  stack entry text index %u / %u\n", compact.top.text, walk.top.text);
+  for (int k = 1; k < kExprMaxIndices; ++k) {
+    if (compact.indices[k] != walk.indices[k])
+      std::fprintf(stderr, "  index %d: %lld / %lld\n", k,
+                   static_cast<long long>(compact.indices[k]),
+                   static_cast<long long>(walk.indices[k]));
+  }
+  if (compact.last.sigil_kind != walk.last.sigil_kind)
+    std::fprintf(stderr, "  last variable's sigil kind %u / %u\n", compact.last.sigil_kind,
+                 walk.last.sigil_kind);
+  if (compact.last.whole_variable != walk.last.whole_variable)
+    std::fprintf(stderr, "  last variable named whole %u / %u\n", compact.last.whole_variable,
+                 walk.last.whole_variable);
+  if (compact.output_left != walk.output_left)
+    std::fprintf(stderr, "  output left set %d / %d\n", compact.output_left, walk.output_left);
+}
+
 [[noreturn]] void Differ(const char* what, const Outcome& compact, const Outcome& walk) {
   std::fprintf(stderr,
                "compact forms differ from the walk (%s):\n"
@@ -229,6 +278,7 @@
                static_cast<long long>(walk.last.element), compact.next_buffer, walk.next_buffer,
                compact.error.c_str(), walk.error.c_str(), compact.stop, walk.stop,
                compact.variables == walk.variables ? "alike" : "differ");
+  PrintDifferences(compact, walk);
   std::abort();
 }
 
